When a dice press retimes notes and also asks for more of them, the added notes ignore the chosen timing. A long note is always cut exactly in the middle, so a one-beat note on the Triplet setting gets its new note at half a beat, and a three-sixteenth note on Straight gets one between two sixteenths. Added notes should start on the grid their note was retimed to, swung when the timing is Swing, as close to the middle as that grid allows. With the timing kept, notes should still be halved exactly as today. The same seed must keep giving repeatable results.

The density road has two steps that both decide where notes start. `retime` puts each selected note on a grid with step `v`, which is either `kDensityThird` or `kDensitySixteenth`, and passes the start through `applySwing` when the timing is Swing. `splitNotes` runs later and creates extra notes. It takes `r.length * 0.5`, places the new note at `r.start + half`, and gives both parts the length `half`. It knows nothing about the grid that was used a moment earlier.

The cause is that the step is a local variable in the `retime` loop and is lost when the loop moves on. Halving only lands on the grid when the note's length is an even number of steps, and even then Swing is ignored, because the middle is never swung. So the user picks a timing, the existing notes follow it, and some of the notes that the density adds do not.

A one-beat note at 0 on Triplet shows this. Today `half` is 0.5, so the added note starts at 0.5, between the triplet positions 1/3 and 2/3, and both parts last 0.5. On Straight, a note at 0 with length 0.75 is cut at 0.375, halfway between the sixteenths at 0.25 and 0.5. Neither start is one that `retime` itself could have produced for these timings.

I want the cut to fall on the position of the note's own grid that is nearest to its middle. For the triplet note, 1/3 and 2/3 are equally far from 0.5, so I need a rule for ties. I take the later position, which gives a long first part and a short second one: 2/3 and 1/3 of a beat. The Straight note of 0.75 then becomes 0.5 followed by 0.25. The tie test needs `kBeatEpsilon`, because thirds are not exact in a double and rounding noise would otherwise decide the tie differently from one beat to the next.

The step has to travel with the note. Deriving it again from `s.timing` inside `splitNotes` works for Straight, Triplet and Swing, but not for Mixed, where the choice comes from a random draw per beat that `retime` makes. Drawing again would give a different answer and would shift later draws. So `Record` gets a `step` field that `retime` fills with `v`, and a value of 0 means that the timing was kept. A long Mixed note may be cut inside a beat that drew the other grid. I still use the note's own grid there, since its start and length were rounded to that one.

Swing needs a bit more care than rounding the middle to a sixteenth. Suppose the swing is strong enough that the grid position 0.75 is played at 0.875, and a note runs from 0.375 to 0.875. Its middle is 0.625, which rounds up to 0.75, and swinging that gives 0.875, exactly the end of the note. The second part would have no length. Comparing positions after they are swung avoids this: 0.5 is 0.125 from the middle, 0.875 is 0.25 away, and 0.5 wins.

I therefore look at the two grid indices around the middle, turn each into its played position and keep the nearer one. That conversion is the same as the one `retime` needs for a start, so both should use a single helper, `gridPosition`. `retime` then passes it `std::round(r.before.start / v)` and gets the same product and the same call to `applySwing` as now, so its starts do not change. With 60 percent swing, where `applySwing` probably plays 0.25 at 0.3, a half-beat note at 0 is cut at 0.3 and not at 0.25.

`swingPercent` is a plain double in the settings, and nothing in these steps limits it. An extreme value could push a candidate onto or past an edge of the note. Both parts must therefore keep at least `kMinNoteBeats`. If neither position satisfies that, the cut stays in the middle, which is what happens today and always leaves two usable parts. `retime` can also send a note back to its original start when the grid position falls outside the clip. Such a note still carries its step, and the cut is measured from the start it really has.

The kept-timing case has to stay identical, not merely close. If the helper returned the position of the cut and the length were computed as that position minus the start, a start such as 0.1 could change the length in its last bits. I return the length of the first part instead. With a step of 0 that is `r.length * 0.5`, the start of the added note is computed by the same sum as before, and subtracting a half from the whole gives exactly the same half.

The rest of the split logic can stay. The check on `keys` has to use the new start, and it does, because `at` is computed before `noteKey` is called. A cut that moves can meet a different occupied key, so a retimed note that splits today may stay whole, or the reverse. That follows from asking for other starts. The new code makes no random draws, so a seed still gives repeatable results and the random sequence is not shifted.

`splitNotes` needs the settings for the swing amount. I name that parameter `settings`, because the function already has a loop variable called `s` and I do not want one to shadow the other. Everything I touch sits in the anonymous namespace or inside `regenerateSelection`, whose signature does not change, so the dice host calls it as before. The comment at the top of the file describes how the steps share data, so it should mention the step as well.

Tests should fix the timing and the density at 1.0 and keep the pitch, so that only the cut matters. I would check the Triplet note of one beat, the Straight note of 0.75, and a half-beat Swing note whose added start equals `applySwing(0.25, 0.25, 60.0)`. For Mixed, each added note should sit on the sixteenth or the triplet grid. In every case the two parts should together last as long as the retimed note. One more case with `SameTiming` and a start off the grid should show two equal halves.

@@ -4,7 +4,9 @@
  * copy. It then runs one seeded Rng through the pitch walk, the retiming, the collision pass and
  * the split or thin step, in that fixed order, so one seed, model and settings give the same
  * changes; skipping a step shifts the draws that later steps see. The collision pass fills a set
- * of channel-pitch-tick keys, and splitting shares that set. dropClashingNotes and
+ * of channel-pitch-tick keys, and splitting shares that set. Retiming stores each record's grid
+ * step, and splitting starts the added notes on that grid; with the timing kept it halves the
+ * notes. dropClashingNotes and
  * regionNoteChanges serve the region road: they filter a fresh layer, then diff it against a beat
  * region's notes.
  */
@@ -43,6 +45,9 @@
     NoteEvent before;
     NoteEvent after;
     bool dropped = false;
+    // The grid step retiming used for this note, read again when the note is split; 0 when the
+    // timing was kept.
+    double step = 0.0;
 };
 
 // Channel, pitch and start tick of a note: two notes with one key would sound as one.
@@ -114,6 +119,13 @@
     }
 }
 
+// The beat at which a grid position is played: index times step, swung when the timing is Swing.
+double gridPosition(double index, double step, const DiceSettings& s)
+{
+    const double beat = index * step;
+    return s.timing == DiceTiming::Swing ? applySwing(beat, step, s.swingPercent) : beat;
+}
+
 void retime(std::vector<Record>& records, const DiceSettings& s, double clipLength, Rng& rng)
 {
     const bool swing = s.timing == DiceTiming::Swing;
@@ -136,9 +148,9 @@
         const double v = triplet ? kDensityThird : kDensitySixteenth;
         // A start rounds to the nearest grid multiple: 1.3 becomes 1.25 on sixteenths (1.3 / 0.25
         // = 5.2, rounded to 5) and 1.3333 on triplets (3.9, rounded to 4).
-        double start = std::round(r.before.start / v) * v;
-        if (swing)
-            start = applySwing(start, v, s.swingPercent);
+        double start = gridPosition(std::round(r.before.start / v), v, s);
+        // Kept per note, because Mixed draws the grid anew for each beat.
+        r.step = v;
         // A rounded or swung start that falls outside 0 up to the clip end goes back to the note's
         // original start.
         if (start < 0.0 || start >= clipLength - kBeatEpsilon)
@@ -202,10 +214,37 @@
     return order;
 }
 
-// More notes: long notes split in two, the second half on the nearest scale
-// tone towards the next note's pitch.
-std::vector<NoteEvent> splitNotes(std::vector<Record>& records, double d, uint16_t scaleSet,
-                                  std::unordered_set<uint64_t>& keys, Rng& rng)
+// The length of the first of the two parts a note splits into. A note whose timing was kept is
+// halved. A retimed note is cut at the position of its own grid nearest to its middle; a tie takes
+// the later one, so a one-beat note at 0 on triplets is cut at 2/3.
+double firstPartLength(const Record& r, const DiceSettings& s)
+{
+    const double half = r.after.length * 0.5;
+    if (r.step <= 0.0)
+        return half;
+    // The grid indices around the middle are compared by the positions they are played at, since
+    // swing can move the closer index further away.
+    const double index = std::floor((r.after.start + half) / r.step);
+    double best = half;
+    double nearest = r.after.length;
+    for (const double i : {index, index + 1.0}) {
+        const double head = gridPosition(i, r.step, s) - r.after.start;
+        const double distance = std::abs(head - half);
+        // Both parts keep at least kMinNoteBeats; when neither position allows that, the note is
+        // halved.
+        const bool fits = head >= kMinNoteBeats && r.after.length - head >= kMinNoteBeats;
+        if (fits && distance <= nearest + kBeatEpsilon) {
+            best = head;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// More notes: long notes split in two at firstPartLength, the second part on
+// the nearest scale tone towards the next note's pitch.
+std::vector<NoteEvent> splitNotes(std::vector<Record>& records, const DiceSettings& settings, double d,
+                                  uint16_t scaleSet, std::unordered_set<uint64_t>& keys, Rng& rng)
 {
     const std::vector<size_t> order = survivingOrder(records);
     // Candidates hold positions in the sorted order, not record indices.
@@ -251,16 +290,18 @@
         }
         if (pitch < 0)
             continue;
-        const double half = r.length * 0.5;
-        const double at = r.start + half;
-        // The added half needs a free key; if the key is taken, the note is not split. A free key
+        // The first part keeps the note's start, the added part its end.
+        const double head = firstPartLength(records[order[pos]], settings);
+        const double tail = r.length - head;
+        const double at = r.start + head;
+        // The added part needs a free key; if the key is taken, the note is not split. A free key
         // is claimed at once, so two splits cannot add the same note.
         if (!keys.insert(noteKey(r.channel, pitch, at)).second)
             continue;
-        r.length = half;
+        r.length = head;
         NoteEvent n = r;
         n.start = at;
-        n.length = half;
+        n.length = tail;
         n.pitch = pitch;
         // A velocity of 100 gives 85, and the result is never below 1.
         n.velocity = std::max(1, static_cast<int32_t>(std::lround(r.velocity * kSplitVelocity)));
@@ -374,7 +415,7 @@
         // splits nor thins.
         const double d = std::clamp(s.density, -1.0, 1.0);
         if (d > 0.0)
-            added = splitNotes(records, d, theory::scaleMask(s.key, scale), keys, rng);
+            added = splitNotes(records, s, d, theory::scaleMask(s.key, scale), keys, rng);
         else if (d < 0.0)
             thinNotes(records, d, bar, rng);
     }
